The two parameterised handshake tests, ConnectTest and EraseTest, each spell out the same steps for starting a simulated target with their case's fault. State those steps in one place, so that the two tests cannot drift apart in how they apply a fault. What each test checks must stay the same.

ConnectTest and EraseTest both open with the same three statements. They take FastOptions(), pass the result to GetParam().fault, and hand it to StartTarget. Only what follows differs: one test checks the connect result and the acknowledgement count, and the other connects and then erases. The setup carries an order that matters, because the fault has to change the options before StartTarget receives them. At present that order is written twice, while HandshakeTest, the fixture both tests build on, has an empty body.

I put the sequence into HandshakeTest as a protected member that takes the fault as a plain function pointer, void (*)(sim::SimOptions&). That fits because both tests already call GetParam().fault with a sim::SimOptions. A templated base over the case type could call GetParam() itself, but it would add a template only to save one argument. I also leave SimFixture alone, since applying a case's fault is a need of these tests and the shared fixture does not have to know about it. The member needs a name other than StartTarget, because a function of that name in HandshakeTest would hide the inherited one, including its default argument.

The options reaching the target do not change. FastOptions() gives a syncIntervalMs of 60 and an eraseDelayMs of 20. With a fault that sets faults.lateReadyCount to 1, StartTarget receives 60, 20 and 1 today, and it receives the same three values through the new member. With a fault that does nothing, it receives the plain fast options both ways.

StartTarget uses ASSERT macros, which return only from StartTarget itself. A failed start therefore lets the test body run on today, and it still does with one more call in between. No new case is needed: the existing expectations on ConnectResult, acknowledgements and the erase result already pin down that the faults of late_ready, wrong_tail, no_reply and target_restarted reach the target, so they stay exactly as they are.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class HandshakeTest : public SimFixture { };
+class HandshakeTest : public SimFixture {
+protected:
+    // Starts a fast target that shows the fault of a test case.
+    void StartTargetWith(void (*fault)(sim::SimOptions&))
+    {
+        auto options = FastOptions();
+        fault(options);
+        StartTarget(options);
+    }
+};
 
 struct ConnectCase {
     const char* name;
@@ -16,9 +25,7 @@
 
 TEST_P(ConnectTest, Connects)
 {
-    auto options = FastOptions();
-    GetParam().fault(options);
-    StartTarget(options);
+    StartTargetWith(GetParam().fault);
     EXPECT_EQ(Connect(state.link), ConnectResult::Connected);
     EXPECT_EQ(target->Report().acknowledgements, GetParam().acknowledgements);
 }
@@ -50,9 +57,7 @@
 
 TEST_P(EraseTest, TellsTheReplyApart)
 {
-    auto options = FastOptions();
-    GetParam().fault(options);
-    StartTarget(options);
+    StartTargetWith(GetParam().fault);
     ASSERT_EQ(Connect(state.link), ConnectResult::Connected);
     // A short time limit keeps the no-reply case short; a real reply comes well within it.
     EXPECT_EQ(Erase(state.link, { wire::kEraseReplyReadLimit, std::chrono::milliseconds(400) }), GetParam().result);
